Let the user limit the compile server from outside the tool. Today its number of workers comes from the program alone, and it starts whenever the compiler folder holds its script and Node.js is found. On a machine short of memory, or when someone wants the compiler programs to work by themselves, there is no way to say so.

The environment variable KPA_COMPILE_SERVER_WORKERS should lower the number of workers but not raise it, and 0 should mean no server. Unset or empty changes nothing. With our own compiler, the readiness check should refuse a value that is not a whole number. Compiler processes should not inherit the variable.

The decision to run a server is made in begin(). It sets environment_, looks for Node.js with find_node(), and returns early when holds_compile_server() is false or node is empty, or when ServerEndpoint::make() gives no endpoint. Otherwise it goes on to start Node.js, and the last argument the script gets is QString::number(workers_). Nothing in that path asks the user anything, so the number is whatever the owner of the object settled on.

That number has a cost the tool cannot judge well on its own. The header describes the server as answering up to `workers` programs at once, and each of those probably holds its own warm compiler in memory. Somebody in a small container may want two where the tool picks eight. Somebody who suspects the server may want none, and today the ways to get that are to take the script out of the compiler folder or to hide Node.js, which our own compiler programs need anyway.

One variable can carry both wishes, because zero workers is a natural way to say that there is no server. Two separate settings, a switch and a number, could contradict each other and would need a rule for that. The class already speaks to its server and to the compiler programs through environment variables, so a variable read by the tool suits this code better than a new constructor parameter, which callers would have to fill in from somewhere.

The value should only lower the number. The count in workers_ is already an upper bound chosen by the owner, and the single-source case calls limit_workers(1) for a reason. I therefore take the smaller of the user's number and workers_ at the moment the server starts. With workers_ at 8 and the variable set to 2, the script receives "8" under the present code and "2" afterwards. With the variable set to 20, it still receives "8".

For 0, the early return in begin() is the right place. environment_ has been set from compiler_environment() by then, so it carries no server address, and the compiler programs compile by themselves, just as they do when the script is missing. The header promises the same bytes either way, so the choice affects speed and memory and not output. I keep workers_ itself untouched and hold the result in a local variable, because workers_ is clamped to at least 1 in the constructor and the rest of the class may rely on that.

A malformed value such as "many" needs more thought. Treating it silently as unset would leave the user believing in a limit that is not there. Throwing from begin() would be worse, though: warm_up() calls launch(), which can run before anything has been checked, and a host::Error escaping from there is probably not expected. check_compiler_program() is the better place. It already throws host::Error for things the user can repair, and MpyCrossCompiler::check_ready() calls it before compiling.

So begin() stays tolerant and uses the full workers_ when the text is not a number, while the check reports the fault. For "many" the message is "KPA_COMPILE_SERVER_WORKERS must be a whole number (0 for no compile server), not `many`". I make this check after the two existing ones, so a missing compiler or a missing Node.js is still reported first. It applies only where holds_compile_server() is true, because with a foreign mpy-cross the variable has no effect and should not stop a run.

The parsing can rest on QString::toUInt() with its success flag, returned as a std::optional<unsigned>. This rejects "-1", "2.5" and a number too large for unsigned, such as 99999999999, and all of them reach the same message. An empty string would also fail to parse, but setting a variable to nothing is a common way of clearing it, so the check lets it pass and the start ignores it. Both readers share the one parsing function, so they cannot disagree about what counts as a number.

compiler_environment() already removes the server variables that the tool may have been started with. The new variable belongs in that group: it is addressed to the tool, and the server gets its number as an argument. Removing it there keeps it from both the server and the compiler programs. begin() must then read it from the process's own environment and not from environment_, where it is already gone; qEnvironmentVariable() does exactly that.

Tests should pin down the cases that differ. With "0", environment() should hold no compile_server_socket_variable even where a server could start, and a compile should still succeed. With "2", a server should come up as before. With "many", check_compiler_program() should throw for our own compiler folder and stay quiet for a foreign one, and with an empty value it should not throw. One more check is that compiler_environment() does not contain the variable. Each test has to restore the variable afterwards, since it is state of the whole process.

@@ -30,6 +30,10 @@
 
 const char* const server_script = "compile_server.cjs";
 
+// The user's limit on the server's workers, read by the tool alone: a whole number, 0 for no
+// server at all. Unset or empty, the owner's number stands.
+const char* const workers_variable = "KPA_COMPILE_SERVER_WORKERS";
+
 int milliseconds(std::chrono::milliseconds wait) { return static_cast<int>(wait.count()); }
 
 // A Node.js carried beside the compiler (the portable Windows build's) comes before the PATH's.
@@ -37,6 +41,33 @@
     const QString carried =
         QStandardPaths::findExecutable(QStringLiteral("node"), {host::to_qstring(compiler_folder)});
     return carried.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("node")) : carried;
+}
+
+// None when `text` is not a whole number from 0 up.
+std::optional<unsigned> whole_number(const QString& text) {
+    bool valid = false;
+    const unsigned number = text.toUInt(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The owner's number of workers, lowered to the user's where that is smaller. A value that is no
+// number is passed over here: the server may start before check_workers_setting has refused it.
+unsigned allowed_workers(unsigned workers) {
+    const std::optional<unsigned> limit = whole_number(qEnvironmentVariable(workers_variable));
+    return limit ? std::min(*limit, workers) : workers;
+}
+
+// Throws Error when the user's limit is set to something that is not a whole number.
+void check_workers_setting() {
+    const QString text = qEnvironmentVariable(workers_variable);
+    if (!text.isEmpty() && !whole_number(text)) {
+        throw host::Error(std::string(workers_variable) +
+                          " must be a whole number (0 for no compile server), not `" +
+                          text.toStdString() + "`");
+    }
 }
 
 // 32 random bytes from the system's source, in hexadecimal.
@@ -86,6 +117,8 @@
     environment.remove(compile_server_socket_variable);
     environment.remove(compile_server_key_variable);
     environment.remove(compile_server_times_variable);
+    // Meant for the tool: the server is told its number of workers as an argument.
+    environment.remove(workers_variable);
     // Set for the user's own scripts, these make Node.js run code first, open a debugger, read
     // certificates at every start (tens of milliseconds), write coverage or warning files, find
     // modules elsewhere or print its own traces among the compiler's messages: nothing compiling
@@ -119,6 +152,10 @@
         throw host::Error("Node.js (`node`) is needed to run the compiler in " +
                           host::to_utf8(folder) + "; install it");
     }
+    // A foreign compiler has no server, so the setting means nothing to it.
+    if (holds_compile_server(folder)) {
+        check_workers_setting();
+    }
 }
 
 CompileServer::CompileServer(fs::path compiler, unsigned workers, ServerTimes times)
@@ -189,8 +226,10 @@
 
 void CompileServer::begin() {
     environment_ = compiler_environment();
+    // From the tool's own environment: environment_ no longer holds the setting.
+    const unsigned workers = allowed_workers(workers_);
     const QString node = find_node(compiler_.parent_path());
-    if (!holds_compile_server(compiler_.parent_path()) || node.isEmpty()) {
+    if (workers == 0 || !holds_compile_server(compiler_.parent_path()) || node.isEmpty()) {
         return;
     }
     std::unique_ptr<ServerEndpoint> endpoint = ServerEndpoint::make();
@@ -206,7 +245,7 @@
     auto server = std::make_unique<QProcess>();
     server->setProgram(node);
     server->setArguments({host::to_qstring(compiler_.parent_path() / server_script), address,
-                          QString::number(workers_)});
+                          QString::number(workers)});
     server->setProcessEnvironment(server_environment);
     host::prepare_process_tree(*server, false);
     // Its standard output says when it is ready; its standard input is its lifeline.
